The verbose log checks for load, get, set, check and read all sit in one test. When one of them breaks, the test's name does not say which command is affected. I want a separate named test for load, for get and set, for check, and for the lookups that fail, each starting from its own fresh board.txt. Two logs are also missing: a load with only the update reports switched on, and a successful get without debug_level. Finally, the cases rely on board.txt staying unchanged, but only a comment says so. That should be checked after every run.

The present test, StandardErrorIsTheWholeKernelLog, writes board.txt, makes the folder adir, builds two start-up logs and then walks one array of verbose_case entries. Every command of the tool that this suite covers goes through that one loop. The expectations themselves are strict, because err is compared whole, so what I want to change is how the cases are grouped and what is still unchecked around them.

The first problem is the granularity of a failure. If only the log of the check command changes, the runner reports the same test name as it would for a broken load. The printed arguments do identify the case, but only after reading the output, and there is no way to select just the load cases with a test filter. For a file whose job is to guard exact log bytes, the test name should already say which command moved.

The second problem is the assumption in the comment above the array. It says that the cases share one board.txt and that none changes it, since both set commands are refused. Nothing in the loop compares the file. A refused set that still rewrote board.txt would show up only if the rewrite altered the start-up log of a later run, and then the failure would be blamed on that later run.

The third problem is in the debug_level coverage. The load case uses 11, which is 8 + 2 + 1, so the update lines are only ever expected together with the "is inconsistent" lines. The header core/access/module_globals.h gives each report its own bit: 1 for update, 2 for read and 8 for inconsistent. A mistake that printed the "is inconsistent" lines in the file stage whenever the update bit is set would pass the existing load case, because that case asks for both.

The read line has a similar gap. The get of MODEL_NAME runs with debug_level=2 and expects the line "read: CFG_ID_MODEL_NAME = SFU1Gr2 " between the start-up log and the exit line. The same get without debug_level has no expectation, so nothing shows directly that the bit is what brings the line for this item.

I considered leaving the table whole and adding a label to each verbose_case. That would improve the message, but the test name and the filter would stay as coarse as they are. A value-parameterised suite is another option, but the expected logs are built from board_startup and missing_startup, and one case needs the path of the compiled device tree. Spreading those over parameter generators would make the table harder to read than plain tests do.

So I let the fixture carry the shared parts. ToolVerbose gets a SetUp that writes board.txt, it holds the two start-up logs as members, and it gets a member function, expect_logs, that takes the cases and runs them. The class has to move below verbose_case because that function names the type. The existing entries can then stay exactly as they are, and each test is a list of them passed to the same function.

The text of board.txt becomes a constant in the anonymous namespace, board_text. It is needed twice now: once to write the file and once to compare it after a run. Keeping a single copy matters, because two copies of a five-line literal would drift apart as soon as somebody adds another bad line to the file. The device tree path moves into the load test and adir into the get and set test, since those are the tests that use them.

The loop keeps its behaviour. It still copies the arguments for each flag, puts "-v" or "--verbose" in front, and compares r.err and r.status with the printed arguments attached. I keep EXPECT rather than ASSERT so that a mismatch does not hide the cases after it. The one new check is that contents("board.txt") equals board_text after each run, again with the arguments in the message, so a change to the file is reported against the command that made it.

Take "load" on board.txt with debug_level=1. Today no case covers it. The new expectation has the update line for CFG_ID_DATAPATH_MODE with 0x03 and the one for CFG_ID_MODEL_NAME with SFU1Gr2, around the messages for the unknown name and the refused value. Then come "format error" and "load board.txt failed". There is no "is inconsistent" line, and the status is 1. That is what the debug_level=11 log becomes once the two inconsistent lines and the device tree's messages are left out.

Take "set DATAPATH_MODE 300" as the other example. Under the present loop the run is checked for its log and its status, and a rewritten board.txt would pass unnoticed in that iteration. Under the new loop the same run must also leave the five lines of board_text byte for byte in place. Given the comment's own claim that the set is refused and changes nothing, this should hold for the program as it stands.

The split has one side effect that I want to be careful about. In one long test, a damaged board.txt might at least disturb a later case, whereas with a fresh file per test it could go unseen when the damage comes from the last case of a test. The comparison after every run closes that hole, so the split and the file check belong together.

There is a small C++ point in passing the cases as a braced list to a vector parameter. The check test has only one entry, and a single nested list can sometimes be read as something other than a one-element vector. Here the initializer_list constructor of the vector is tried first, and the entry converts to verbose_case as an aggregate, so it does become one case. The inner argument lists initialise a vector of strings just as they do in the array.

The comments need to follow the code. The old note on shared cases turns into the comment beside the new file check, and the explanation of the debug_level values moves to the load test, where it can now also say that 1 alone brings the update lines. The tests should pin down the exact log per command, the two spellings of the flag giving the same bytes, the effect of the update bit alone, the missing read line without debug_level, and an untouched board.txt.

@@ -13,9 +13,13 @@
 
 using test_support::tool_result;
 
-// Adds nothing to tool_test. It gives these tests a suite name of their own, while put, path and
-// run come from the base.
-class ToolVerbose : public test_support::tool_test {};
+// A file with a skipped name, a refused value, a value that loses its blanks and
+// a line that stops the load.
+const std::string board_text = "CHAR CFG_ID_DATAPATH_MODE = 3;\n"
+                               "INT CFG_ID_NOPE = 1;\n"
+                               "CHAR CFG_ID_WAN_PORT_ID = 300;\n"
+                               "STRING CFG_ID_MODEL_NAME = SFU 1G r2;\n"
+                               "PASSWD CFG_ID_X = 1\n";
 
 // One run of the tool. args leaves out the verbose flag, because the test puts that in front
 // itself. err is compared whole, so the blank before a line feed in the trace lines counts as much
@@ -26,17 +30,31 @@
     int status;
 };
 
-TEST_F(ToolVerbose, StandardErrorIsTheWholeKernelLog)
-{
-    // A file with a skipped name, a refused value, a value that loses its blanks and
-    // a line that stops the load.
-    put("board.txt", "CHAR CFG_ID_DATAPATH_MODE = 3;\n"
-                     "INT CFG_ID_NOPE = 1;\n"
-                     "CHAR CFG_ID_WAN_PORT_ID = 300;\n"
-                     "STRING CFG_ID_MODEL_NAME = SFU 1G r2;\n"
-                     "PASSWD CFG_ID_X = 1\n");
-    std::filesystem::create_directory(path("adir"));
-    const std::string dtb = test_support::fixture_dtb("startup_overrides");
+// Every test starts with a fresh board.txt in a folder of its own.
+class ToolVerbose : public test_support::tool_test {
+protected:
+    void SetUp() override { put("board.txt", board_text); }
+
+    // Runs each case with both spellings of the flag, which must give the same bytes.
+    void expect_logs(const std::vector<verbose_case> &cases)
+    {
+        for (const verbose_case &c : cases) {
+            for (const char *flag : {"-v", "--verbose"}) {
+                std::vector<std::string> args = c.args;
+                args.insert(args.begin(), flag);
+                const tool_result r = run(args);
+                // EXPECT lets the remaining cases run after a mismatch, and the printed
+                // arguments tell which case and which flag failed.
+                const std::string shown = ::testing::PrintToString(args);
+                EXPECT_EQ(r.err, c.err) << shown;
+                EXPECT_EQ(r.status, c.status) << shown;
+                // The cases of a test share board.txt: a change would alter the start-up log
+                // of the cases after it.
+                EXPECT_EQ(contents("board.txt"), board_text) << shown;
+            }
+        }
+    }
+
     // The start-up log of board.txt when debug_level does not ask for the value reports. The three
     // bad lines each log one message, while the two good ones (DATAPATH_MODE and MODEL_NAME) leave
     // no trace. "load board.txt failed" follows from the last line alone: the unknown name and the
@@ -53,13 +71,16 @@
                                         "<6>Open file failed\n"
                                         "<6>load none.txt failed\n"
                                         "<6>SCFG initialize done.\n";
-    // The cases share one board.txt and none changes it, since both set commands are refused; a
-    // set that succeeds would alter the start-up log of the cases after it. The debug_level values
-    // add up: 2 brings the read line, 8 the "is inconsistent" lines, and 11 (8 + 2 + 1) the update
-    // lines as well. In the load case the file's DATAPATH_MODE of 0x03 comes first and the device
-    // tree then makes it 0x09 and 0x0a, so the tree is applied after the file, even after a file
-    // that stopped early.
-    const verbose_case cases[] = {
+};
+
+// The debug_level values add up: 1 brings the update lines, 2 the read line and 8 the "is
+// inconsistent" lines, so 11 asks for all three. With --dtb the file's DATAPATH_MODE of 0x03 comes
+// first and the device tree then makes it 0x09 and 0x0a, so the tree is applied after the file,
+// even after a file that stopped early.
+TEST_F(ToolVerbose, Load)
+{
+    const std::string dtb = test_support::fixture_dtb("startup_overrides");
+    expect_logs({
         {{"scfg_file=none.txt", "load"}, missing_startup + "<6>scfg_module exit.\n", 1},
         {{"scfg_file=board.txt", "debug_level=11", "--dtb", dtb, "load"},
          "<6>SCFG initialize start.\n"
@@ -79,6 +100,27 @@
          "<6>SCFG initialize done.\n"
          "<6>scfg_module exit.\n",
          1},
+        // The update bit alone: the stored values, without the "is inconsistent" lines.
+        {{"scfg_file=board.txt", "debug_level=1", "load"},
+         "<6>SCFG initialize start.\n"
+         "update: CFG_ID_DATAPATH_MODE = 0x03 \n"
+         "<7>No such configure item:CFG_ID_NOPE\n"
+         "<4>ax-scfg: value of CFG_ID_WAN_PORT_ID parse failed\n"
+         "update: CFG_ID_MODEL_NAME = SFU1Gr2 \n"
+         "<4>format error\n"
+         "<6>load board.txt failed\n"
+         "<6>SCFG initialize done.\n"
+         "<6>scfg_module exit.\n",
+         1},
+    });
+}
+
+TEST_F(ToolVerbose, GetAndSet)
+{
+    std::filesystem::create_directory(path("adir"));
+    expect_logs({
+        // The read line comes with debug_level=2, not with every get.
+        {{"scfg_file=board.txt", "get", "MODEL_NAME"}, board_startup + "<6>scfg_module exit.\n", 0},
         {{"scfg_file=board.txt", "debug_level=2", "get", "MODEL_NAME"},
          board_startup + "read: CFG_ID_MODEL_NAME = SFU1Gr2 \n<6>scfg_module exit.\n",
          0},
@@ -96,6 +138,12 @@
          "<6>SCFG initialize done.\n"
          "<6>scfg_module exit.\n",
          0},
+    });
+}
+
+TEST_F(ToolVerbose, Check)
+{
+    expect_logs({
         // The lint's own parsing logs as the store's parsing does, up to the line
         // that stops the load.
         {{"scfg_file=board.txt", "debug_level=8", "check", "board.txt"},
@@ -112,29 +160,19 @@
          "<4>format error\n"
          "<6>scfg_module exit.\n",
          1},
+    });
+}
+
+TEST_F(ToolVerbose, FailedGetAndRead)
+{
+    expect_logs({
         {{"scfg_file=none.txt", "get", "mac_address"},
          missing_startup + "vuzarad: no item is named 'mac_address'\n<6>scfg_module exit.\n",
          1},
         {{"scfg_file=none.txt", "debug_level=2", "read", "API_VERSION", "1"},
          missing_startup + "<6>scfg_module exit.\n",
          1},
-    };
-    for (const verbose_case &c : cases) {
-        // Both spellings must give the same bytes, so each case runs twice against one
-        // expectation.
-        for (const char *flag : {"-v", "--verbose"}) {
-            // A fresh copy for each flag: the cases are const, and inserting into a shared list
-            // would leave "-v" in place for the "--verbose" run.
-            std::vector<std::string> args = c.args;
-            args.insert(args.begin(), flag);
-            const tool_result r = run(args);
-            const std::string shown = ::testing::PrintToString(args);
-            // EXPECT lets the remaining cases run after a mismatch, and the printed arguments tell
-            // which case and which flag failed.
-            EXPECT_EQ(r.err, c.err) << shown;
-            EXPECT_EQ(r.status, c.status) << shown;
-        }
-    }
+    });
 }
 
 } // namespace
